A screen with several text fields cannot be filled in from the keyboard. While one field is being edited, Up and Down do nothing in the UI, and the player has to reach for the pointer to get to the next field.

Down should move the editing to the next field and Up to the previous one, in the order the fields are read on screen: row by row from the top, left to right. Movement stops at the first and last field. Fields that a press could not focus are passed over, and the field left behind keeps its typed text.

In the events step, `frameStep` calls `pressKeyShortcuts`, then `runTextFields`, then `update`. The focus can change in any of these three calls, but none of them treats a key as a request to go to another field. The pointer is the player's direct way from one field to the next, unless a screen binds something of its own for it.

The keys for this already exist. `Input::Key` has `Up` and `Down`, though no Tab, Left or Right. `TextField::takesKey` is true for every key except `F11`, so a focused field already withholds both arrows from the key shortcuts. Giving them a meaning during editing therefore takes nothing away from any button. When no field is being edited, the arrows must keep pressing their shortcut buttons as they do now.

Because there are only two direction keys, I want one linear order and not a spatial search. If Down meant "the nearest field below", two fields side by side could never reach each other. With a reading order, repeated presses visit every field that can be pressed, whatever the layout.

The cheapest linear order would be the one `elementsInDrawOrder` already returns. That order says what lies on top, and it follows the hierarchy, which need not match the layout. A scene whose lower field comes first among the children would send Down upwards. I use that list only to find the active elements, and I order the fields by their screen rectangles.

Sorting by exact vertical position is not enough either, because two fields meant as one row may differ by a few pixels. A comparator with a tolerance is not a valid strict weak ordering. So `fieldsInReadingOrder` works in two passes. It sorts by the height of the middle, highest first, and then cuts the result into rows. A row is its highest field plus the following fields whose middles lie above that field's bottom edge, and each row is then sorted from the left. Screen coordinates have their origin at the bottom left, so a larger `y` is higher up.

Take three fields in screen pixels: A at {70, 600, 400, 60}, B at {70, 500, 190, 60} and C at {280, 504, 190, 60}. Their middles are at heights 630, 530 and 534, so the first pass gives A, C, B. A's bottom edge is 600 and C's middle is not above it, so A is a row of its own. C's bottom edge is 504 and B's middle at 530 is above it, so C and B share a row. Their horizontal middles are 375 and 165, which puts B first, and the final order is A, B, C.

Today, Down while A is edited leaves the editing on A. With the change it goes to B, and a second Down goes to C. A third Down stays on C, because `moveFocus` checks that there is a following entry before it advances. Up from A likewise stays on A. I prefer stopping to wrapping round, since a player holding the key then ends at a predictable place.

Not every field on screen is a sensible destination. One that is not interactable would be refused by `focus`, which then ends the current editing, so it must not be chosen. One lying under a panel should not be reached either, because the player could not press it. `reachable` already answers that question for shortcut buttons: it asks whether a press at the element's middle arrives at that element. The same rule suits fields, so I move its calculation into a free helper, `reachedAtMiddle`, and let `reachable` call it. The calculation is unchanged, so shortcut buttons get the same answer as before.

The helpers are free functions in the anonymous namespace because they need only the public interface of `Ui`: `hit`, `screenRect`, `elementsInDrawOrder`, `focusedField` and `focus`. That leaves the class declaration alone. Since `moveFocus` takes a vector of `Input::Key`, I also include the input header directly rather than leaning on another header to bring it in.

The field being edited needs an exception to the rule about covered fields. Code can focus a field whose middle is covered, and without its own position in the list there would be nothing to step from. `fieldsInReadingOrder` therefore always keeps the edited field if it is among the drawn elements. If it lies outside any canvas it is not in that list at all, and `moveFocus` returns without touching the focus.

The timing inside the frame matters more than the geometry. The move has to come after `runTextFields`, so that characters typed in the same frame go into the field that was being edited. This also means that characters typed after Down, but within the same frame, still land in the field being left. Splitting the typing at the key would mean reworking how a field takes its text, and at normal frame rates it should hardly ever matter. The move comes before `update`, so a pointer press in the same frame still has the last word on the focus.

There is also a trap in both calls that come first. If no field is edited and Down is the shortcut of a button that focuses a field, the same key press would then move on from that field at once. An Enter whose binding focuses another field could cause the same double effect when Down arrives in that frame. So `frameStep` remembers which field is being edited before the shortcuts run, and moves only if `focused_` still names it. When nothing was edited, the remembered `Ref` is empty. It then equals `focused_` only if nothing is focused now, and `moveFocus` returns because `focusedField` is null.

Several arrows in one frame are applied in order to a position in one list, and `focus` is called once at the end. Down, Down, Up from B in the example goes to C, stays there and comes back to B. `focus` then finds the same object and does nothing, so no intermediate field is shown as focused. Going through `focus` also stores the new field's text as its text before editing. A later Escape should therefore put back only that field, while the one left behind keeps what was typed, just as when the player presses elsewhere.

Tests should pin down the order with the A, B, C layout, with the fields created in a different order from how they are read, and the stops at both ends. They should also check that a covered field and a non-interactable field are passed over, and that the text typed in the frame of the key stays in the old field. Finally, a Down shortcut whose button focuses the first of two fields must leave the editing on that first field, and the existing shortcut checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/key_shortcut.h"
@@ -56,6 +57,15 @@
   return nullptr;
 }
 
+Vec2 middleOf(const ScreenRect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a press at the middle of an element would reach it.
+bool reachedAtMiddle(const Ui& ui, const Object& o) {
+  return handlerOf(ui.hit(middleOf(ui.screenRect(o)))) == &o;
+}
+
 bool isAtOrAbove(const Object* ancestor, const Object* o) {
   for (; o; o = o->parent())
     if (o == ancestor) return true;
@@ -66,6 +76,60 @@
   if (!o.activeSelf()) return;
   out.push_back(&o);
   for (Object* c : o.children()) collect(*c, out);
+}
+
+// A text field and where it lies on screen.
+struct FieldPlace {
+  Object* object;
+  ScreenRect rect;
+};
+
+// The text fields a press could focus, and the edited one even where it is covered, in the
+// order they are read: row by row from the top, each row from the left.
+std::vector<FieldPlace> fieldsInReadingOrder(const Ui& ui, const Object& edited) {
+  std::vector<FieldPlace> fields;
+  for (Object* o : ui.elementsInDrawOrder()) {
+    const TextField* field = o->get<TextField>();
+    if (!field) continue;
+    if (o == &edited || (field->interactable && reachedAtMiddle(ui, *o)))
+      fields.push_back({o, ui.screenRect(*o)});
+  }
+  std::stable_sort(fields.begin(), fields.end(), [](const FieldPlace& a, const FieldPlace& b) {
+    return middleOf(a.rect).y > middleOf(b.rect).y;
+  });
+  // A row is its highest field and those after it whose middles lie above that field's bottom
+  // edge, so fields side by side need not be level to the pixel.
+  for (auto row = fields.begin(); row != fields.end();) {
+    const float bottom = row->rect.y;
+    const auto rowEnd = std::find_if(row + 1, fields.end(), [&](const FieldPlace& f) {
+      return middleOf(f.rect).y <= bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const FieldPlace& a, const FieldPlace& b) {
+      return middleOf(a.rect).x < middleOf(b.rect).x;
+    });
+    row = rowEnd;
+  }
+  return fields;
+}
+
+// Down moves the editing to the next field in reading order, Up to the previous one; at the
+// last and the first field they do nothing. Several in one frame count one after the other.
+void moveFocus(Ui& ui, const std::vector<Input::Key>& keys) {
+  const TextField* field = ui.focusedField();
+  const bool asked = std::any_of(keys.begin(), keys.end(), [](Input::Key key) {
+    return key == Input::Key::Up || key == Input::Key::Down;
+  });
+  if (!field || !asked) return;
+  const Object& edited = field->object();
+  const std::vector<FieldPlace> fields = fieldsInReadingOrder(ui, edited);
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [&](const FieldPlace& f) { return f.object == &edited; });
+  if (at == fields.end()) return;  // focused from code, outside any canvas
+  for (Input::Key key : keys) {
+    if (key == Input::Key::Up && at != fields.begin()) --at;
+    if (key == Input::Key::Down && at + 1 != fields.end()) ++at;
+  }
+  ui.focus(at->object);
 }
 
 }  // namespace
@@ -131,8 +195,13 @@
 
 void Ui::frameStep(FrameStep step) {
   if (step != FrameStep::kEvents) return;
+  // Up and Down belong to the field edited as the frame began: one that a shortcut or a
+  // field's own binding focuses in this frame is not left again by the same keys.
+  const Ref edited = focusedField() ? focused_ : Ref();
   pressKeyShortcuts();
   runTextFields(world_);
+  // After the typing, which goes to the field being left.
+  if (focused_ == edited) moveFocus(*this, world_.input().keysThisFrame());
   update();
 }
 
@@ -151,14 +220,14 @@
 // such a press would: not while something that catches the pointer lies over it (the menu
 // over the play controls, the pause panel over the pause button).
 bool Ui::reachable(const Object& button) const {
-  const ScreenRect r = screenRect(button);
-  return handlerOf(hit({r.x + r.w / 2, r.y + r.h / 2})) == &button;
+  return reachedAtMiddle(*this, button);
 }
 
 void Ui::pressKeyShortcuts() {
   const auto& keys = world_.input().keysThisFrame();
   if (keys.empty() || shortcuts_.empty()) return;
-  // The keys typed into the field being edited are its own.
+  // The keys typed into the field being edited are its own; Up and Down among them move the
+  // editing to another field (moveFocus), after the shortcuts.
   const bool editing = focusedField() != nullptr;
   std::vector<Ref> targets;
   for (Input::Key key : keys) {
